The platform object's accessor test says the HTTP retry count is kept as given, but a negative count is stored as 0. Correct that statement and check negative retry counts, switching keep-alive back off, and the script heap limit's fallback for zero and negative values, so regressions in these rules are caught.

The accessor test sets a timeout of -5 and expects 0, sets a retry count of 3 and expects 3, and sets keep-alive to 7 and expects 1. Its comment says the retry count is kept as given. That holds for 3, but `SetHttpRetry` turns a negative count into 0, just as `SetHttpTimeout` does, so the comment is misleading and the negative case goes unchecked. Keep-alive is only driven with a non-zero value here, so a setter that always stored 1 would still pass.

`SetScriptHeapLimit` has a rule of the same sort: a positive number of megabytes is stored, and anything else becomes 4096. This differs from the HTTP setters, where a negative value becomes 0, so I give it a test of its own instead of stretching the accessor test. That test goes through `GetScriptHeapLimit`, which reads the stored value and needs no script engine.

The order of the calls matters. A retry count of -1 comes after 3, so the expected 0 cannot be a leftover from the earlier call or from the initial value. Keep-alive 0 follows 7 for the same reason. For the heap limit, 4096 is also the starting value, so each fallback has to follow a different accepted value. I use 512 before 0, and 1 before -1. The value 1 also pins the lower edge, because it is the smallest limit that the setter accepts.

If `SetHttpRetry` became a plain assignment, the present lines would still pass, since 3 gives 3. With the new check, -1 would be stored as -1 and the expectation of 0 would fail. Likewise, if the heap limit's condition became `megabytes >= 0`, a call with 0 would store 0 and the expectation of 4096 would fail. The setters already behave as the new checks expect, so the program itself needs no change. The new values live in local platform objects, so unlike the static design mode they need no resetting.

@@ -63,14 +63,18 @@
 
 TEST(PlatformGlobal, AccessorsStoreWhatTheyAreGiven) {
   Jx_PlatformGlobal p;
-  // A negative timeout is stored as 0, and below a keep-alive value of 7 is stored as 1. The retry
-  // count is kept as given.
+  // A negative timeout or retry count is stored as 0, a retry count of 3 as given. Keep-alive is a
+  // switch: 7 is stored as 1, and 0 turns it off again.
   p.SetHttpTimeout(-5);
   EXPECT_EQ(p.m_nHttpTimeout, 0);
   p.SetHttpRetry(3);
   EXPECT_EQ(p.m_nHttpRetry, 3);
+  p.SetHttpRetry(-1);
+  EXPECT_EQ(p.m_nHttpRetry, 0);
   p.SetUseHttpKeepAlive(7);
   EXPECT_EQ(p.m_nKeepAlive, 1);
+  p.SetUseHttpKeepAlive(0);
+  EXPECT_EQ(p.m_nKeepAlive, 0);
   EXPECT_EQ(p.SetLogLevel(2), -1);  // no log manager yet: stored only
   EXPECT_EQ(p.m_nLogLevel, 2);
   EXPECT_EQ(p.SetTraceDuration(9), -1);
@@ -80,6 +84,19 @@
   // The design mode is static and outlives p, so it goes back to 0. Otherwise the defaults test,
   // which expects 0, would fail if it ran later in the same process.
   Jx_PlatformGlobal::SetDesignMode(0);
+}
+
+TEST(PlatformGlobal, ScriptHeapLimitFallsBackWhenNotPositive) {
+  Jx_PlatformGlobal p;
+  // The fallback 4096 is also the starting value, so an accepted limit is set before each fallback.
+  p.SetScriptHeapLimit(512);
+  EXPECT_EQ(p.GetScriptHeapLimit(), 512);
+  p.SetScriptHeapLimit(0);
+  EXPECT_EQ(p.GetScriptHeapLimit(), 4096);
+  p.SetScriptHeapLimit(1);
+  EXPECT_EQ(p.GetScriptHeapLimit(), 1);
+  p.SetScriptHeapLimit(-1);
+  EXPECT_EQ(p.GetScriptHeapLimit(), 4096);
 }
 
 TEST(PlatformGlobal, InitTakesTheParsedSettings) {
